ToolClipboard also accepts a text in blocks, so that a very large result list can be copied without being built whole in memory. The clipboard tests cover copies given as one string, and no test covers a copy given in blocks. A regression that loses part of such a text or swallows its failure would go unnoticed. Please cover copying in blocks: with the first program missing, with no program installed, and with a failing program. Please also check that the caller's waiting callback reaches the program's run for both ways of copying. The existing checks stay.

ToolClipboard has two copying entry points: one takes a std::string_view, the other takes a TextBlocks reference. The present tests exercise only the first. The copies next to the places I want to extend are set_text("big") and set_text("a"), and both select the string_view overload. The block overload exists for texts of hundreds of megabytes, so the path that carries the largest data is the one with no check behind it.

The two paths can go wrong independently. A string can be offered to any number of programs, because reading it does not use it up. A TextBlocks object has a position: next() moves forward and rewind() goes back to the first block. If a program is missing, the next one must still receive the text from its first block. A string copy cannot show a mistake there, however long the string is.

FakeProcessRunner is not enough for the main case. It stores the request and copies request.input, but it never calls input_blocks, so a copy in blocks would leave an empty string in inputs and no trace of the text. I could call input_blocks from the stored request after set_text returns. However, that function probably refers to objects that belong to the call, so calling it later would make the test depend on lifetimes the interface does not promise. Reading during run() is also what a real runner does.

So I derive ReadingProcessRunner from FakeProcessRunner inside this test file. It lets the base class record the request and choose the scripted answer, and then it reads the blocks until it gets an empty one. It does this only when the answer says the program started, because a program that was not found takes no input. The text goes into received, which gains one entry per run, so its indexes match those of requests and inputs. Changing the shared fake instead would affect the dialog tests as well, which have no use for this.

The text itself comes from PieceBlocks, a small TextBlocks over a vector of strings. Its size() is the sum of the piece lengths, which matters because joined() reserves memory from that number. Its next() gives an empty view once the pieces are used up, as the interface requires, and its rewind() resets the index. The pieces I use are short and different from each other, so a lost, repeated or swapped piece shows directly in the compared string.

The first new test answers not_found for xclip and exit status 0 for xsel. With the pieces "first ", "second " and "third", the copy must return "", there must be exactly two requests, and received[1] must be "first second third". If the copy skipped the first piece on its way to xsel, received[1] would be "second third" and the comparison would fail. The present tests would still pass with that mistake, since none of them hands over blocks.

The same test expects inputs[1] to be empty. This separates feeding blocks from joining them first and passing one big string, which would defeat the purpose of the overload even though the clipboard ended up with the right text. It also expects the fallback to hold nothing, because a program was found and took the text.

When no program exists, the text has to go to the fallback. RecordingClipboard implements only the string_view version, so a text in blocks reaches it as one string, through joined(). In the existing fallback test, failure is still "too large" after the "big" copy, and I use that state as it stands. Copying the pieces "in " and "blocks" must return "too large" and leave "in blocks" in held. One copy therefore checks both that the whole text arrives and that the refusal comes back unchanged. The plain FakeProcessRunner is sufficient here, since no program ever starts.

For failures, the loop over cases already contains the results and the expected messages, so the block copy belongs there and not in a second table. Take the case with exit status 2: today only set_text("a") is compared with "xclip: exit status 2". If the block overload returned "" for the same result, the loop would still pass. With the additional copy, the pieces "a" and "b" must give the same message, so that mistake would fail the test. The timeout case, the killed case and the case with error text are covered in the same way.

Each copy in that loop needs a new ToolClipboard, because a clipboard remembers what it learned about its tools. The runner can be shared within a case, as long as its answer is queued again before the second copy. The present comment says that each case gets its own runner and clipboard, which would no longer describe two clipboards per case, so I reword it to speak of each copy.

The last gap concerns the while_waiting callback that the constructor accepts. It lets the caller's window keep answering while a program runs, and long transfers are where that matters most. ReadingProcessRunner calls it once for every started run if the request carries it. A counter must therefore be 1 after the string copy and 2 after the block copy. If the callback were dropped for blocks, the counter would stay at 1. I use one call per run instead of imitating the real 20 ms rhythm, because the test is about the callback being passed on and not about timing.

I keep the expectations to what the interfaces state. I do not check how often rewind() is called, since rewinding before every attempt and rewinding only after a missing program are both valid. I also do not check feed_input on a block copy, because that field is not used when input_blocks is set. The new tests should pass with ToolClipboard as it is. That still has to be confirmed by running them, since its function bodies are in another source file.

@@ -1,10 +1,16 @@
 // The clipboard through the desktop's clipboard programs: which programs
 // are tried for which session, moving on when one is missing, the
-// fallback, and failures carrying the program's own words.
+// fallback, failures carrying the program's own words, and texts handed
+// over in blocks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "fake_process_runner.hpp"
 #include "platform/clipboard.hpp"
+#include "platform/text_blocks.hpp"
 
 namespace kalvo {
 namespace {
@@ -23,6 +29,48 @@
     std::optional<std::string> get_text() override { return held; }
     std::string held;
     std::string failure;
+};
+
+// A text handed over in the given pieces, one per block. No piece may be empty, because an empty
+// block ends the text.
+class PieceBlocks : public TextBlocks {
+public:
+    explicit PieceBlocks(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    std::uint64_t size() const override {
+        std::uint64_t bytes = 0;
+        for (const std::string& piece : pieces_) bytes += piece.size();
+        return bytes;
+    }
+    std::string_view next() override {
+        if (next_ == pieces_.size()) return {};
+        return pieces_[next_++];
+    }
+    void rewind() override { next_ = 0; }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+};
+
+// Reads the blocks during the run, as a started program does, and lets the caller's window answer
+// once. A missing program takes nothing and waits for nothing.
+class ReadingProcessRunner : public FakeProcessRunner {
+public:
+    std::vector<std::string> received;  // the blocks of each run, joined
+
+    ProcessResult run(const ProcessRequest& request) override {
+        ProcessResult result = FakeProcessRunner::run(request);
+        std::string text;
+        if (result.start == ProcessResult::Start::Started) {
+            if (request.while_waiting) request.while_waiting();
+            if (request.input_blocks) {
+                for (auto block = request.input_blocks(); !block.empty(); block = request.input_blocks())
+                    text.append(block);
+            }
+        }
+        received.push_back(std::move(text));
+        return result;
+    }
 };
 
 TEST(ClipboardTools, SessionDecidesTheOrder) {
@@ -63,6 +111,21 @@
     EXPECT_EQ(runner.requests.back().argv, (std::vector<std::string>{"xsel", "--clipboard", "--output"}));
 }
 
+TEST(ToolClipboard, CopyFeedsTheBlocksToTheFirstInstalledTool) {
+    ReadingProcessRunner runner;
+    runner.answers = {FakeProcessRunner::not_found(), FakeProcessRunner::exited(0)};
+    RecordingClipboard fallback;
+    ToolClipboard clipboard(runner, clipboard_tools_for("", ":0"), &fallback);
+    PieceBlocks text({"first ", "second ", "third"});
+    EXPECT_EQ(clipboard.set_text(text), "");
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[1].argv.front(), "xsel");
+    EXPECT_EQ(runner.received[1], "first second third");
+    // The text is not built whole on the way to the program.
+    EXPECT_TRUE(runner.inputs[1].empty());
+    EXPECT_TRUE(fallback.held.empty());
+}
+
 TEST(ToolClipboard, NoToolUsesTheFallback) {
     FakeProcessRunner runner;  // every program missing
     RecordingClipboard fallback;
@@ -75,6 +138,10 @@
     // fallback too.
     EXPECT_EQ(clipboard.set_text("big"), "too large");
     EXPECT_EQ(clipboard.get_text(), "big");
+    // A text in blocks arrives there whole, and its refusal comes back the same way.
+    PieceBlocks blocks({"in ", "blocks"});
+    EXPECT_EQ(clipboard.set_text(blocks), "too large");
+    EXPECT_EQ(fallback.held, "in blocks");
 }
 
 TEST(ToolClipboard, FailuresCarryTheToolsWords) {
@@ -93,15 +160,32 @@
         {FakeProcessRunner::killed(), "xclip ended abnormally"},
         {hung, "xclip: no answer"},
     };
-    // Each case gets its own runner and clipboard, because a clipboard remembers what it learned
-    // about its tools. With no fallback given, the message can only come from the tool's result.
+    // Each copy gets its own clipboard, because a clipboard remembers what it learned about its
+    // tools. With no fallback given, the message can only come from the tool's result.
     // The first case also shows that the newline ending the error text is cut off.
     for (const Case& c : cases) {
         FakeProcessRunner runner;
         runner.answers = {c.result};
         ToolClipboard clipboard(runner, clipboard_tools_for("", ":0"), nullptr);
         EXPECT_EQ(clipboard.set_text("a"), c.message);
-    }
+        // A text in blocks fails in the same words.
+        runner.answers = {c.result};
+        ToolClipboard block_clipboard(runner, clipboard_tools_for("", ":0"), nullptr);
+        PieceBlocks blocks({"a", "b"});
+        EXPECT_EQ(block_clipboard.set_text(blocks), c.message);
+    }
+}
+
+TEST(ToolClipboard, CopyLetsTheCallerAnswerWhileWaiting) {
+    ReadingProcessRunner runner;
+    runner.answers = {FakeProcessRunner::exited(0), FakeProcessRunner::exited(0)};
+    int waits = 0;
+    ToolClipboard clipboard(runner, clipboard_tools_for("", ":0"), nullptr, [&waits] { ++waits; });
+    EXPECT_EQ(clipboard.set_text("whole"), "");
+    EXPECT_EQ(waits, 1);
+    PieceBlocks blocks({"in ", "blocks"});
+    EXPECT_EQ(clipboard.set_text(blocks), "");
+    EXPECT_EQ(waits, 2);
 }
 
 TEST(ToolClipboard, EmptyClipboardPastesNothing) {
